The multicast filter test checks that loaded group addresses get through, but a filter with too many hash bits set can still pass, and the check that an outside address is rejected can be skipped silently. Make the test fail in both situations.

After loading the random group, the test sends one frame to each address and expects the chip to store it. That only shows that the needed hash bits are set, not that the others are clear. The check for an unwanted address then looks for a candidate whose bit is zero in `chip->filter` itself. If the filter is too open, the search avoids the surplus bits. If the filter is fully open, the loop runs through all 256 candidates and ends without one assertion.

Suppose the driver leaves all eight filter bytes at 0xff. Under the present lines every group frame is stored, no candidate has a clear bit, and this section passes. Now suppose only bit 7 of byte 3 is left over from an earlier list and no group address selects it. The search skips candidates that hash there, finds another one that is rejected, and passes again. These are the faults that a filter test should catch.

I want the expected filter to come from the addresses and not from the chip's registers. `k472_hash_position` already gives the byte and bit for an address, so a small helper can combine the positions of the whole group, and the test can compare the result with the eight bytes in `chip->filter`. Two addresses may share a bit, so the helper has to OR bits together; counting set bits would be wrong. A hand-written constant, by contrast, would have to be recomputed whenever the generated addresses change. With the comparison, both examples fail: twelve addresses select at most twelve of the 64 bits, so 0xff in every byte cannot match, and the leftover bit is a plain difference.

I also want the search to record that it found a candidate, and the test to require that. The rejection by the receive path is a separate property from the register contents, so it should not depend on a loop that may do nothing. With a correct filter, the last address byte running through 256 values should reach a clear bit easily, and the accepted frames stay the same, so counts that follow are probably unaffected.

@@ -44,6 +44,17 @@
     if (got.size() != want.size())
         return ::testing::AssertionFailure() << got.size() << " frames, expected " << want.size();
     return ::testing::AssertionSuccess();
+}
+
+// The hash filter with exactly the bits that the given addresses select. Addresses may share one.
+std::vector<uint8_t> filter_for(const std::vector<std::vector<uint8_t>> &group) {
+    std::vector<uint8_t> filter(8, 0);
+    for (const auto &address : group) {
+        uint32_t byte = 0, bit = 0;
+        k472_hash_position(address.data(), &byte, &bit);
+        filter[byte] = static_cast<uint8_t>(filter[byte] | (1u << bit));
+    }
+    return filter;
 }
 
 // Each test starts with the module loaded and the rig created but the device not opened, because
@@ -503,18 +514,24 @@
         group.emplace_back(seed, seed + 6);
     }
     kcore_netdev_set_rx_mode(dev, 0, group);
+    // No bit beyond the group's own may be set, such as one left over from the list before.
+    EXPECT_EQ(std::vector<uint8_t>(chip->filter, chip->filter + 8), filter_for(group));
     for (const auto &a : group)
         EXPECT_TRUE(arrive(k472_frame(a.data(), 64, 1)));
-    // One whose hash bit nobody set is filtered out.
+    // One whose hash bit nobody set is filtered out. A filter too open to leave such an address
+    // must fail the test, not skip the check.
+    bool outsider_tried = false;
     for (uint32_t i = 0; i < 256; ++i) {
         uint8_t other[6] = {0x01, 0x99, 0x00, 0x00, 0x00, static_cast<uint8_t>(i)};
         uint32_t byte = 0, bit = 0;
         k472_hash_position(other, &byte, &bit);
         if (((chip->filter[byte] >> bit) & 1) == 0) {
             EXPECT_FALSE(arrive(k472_frame(other, 64, 2)));
+            outsider_tried = true;
             break;
         }
     }
+    EXPECT_TRUE(outsider_tried);
     EXPECT_EQ(kcore_netdev_take_received(dev).size(), group.size());
     EXPECT_EQ(stats().multicast, group.size());
 
